The soak test compares the stored viewpoints with the number of successful creates only after all writers have stopped. A row that was acknowledged but became readable late would go unnoticed. While the writers run, the test should also confirm that viewpoints and clips already answered as saved can be read back from the database, because users look at the library while it is being written.

The test joins its writers first, then does one last rescan and feed pass, and only then counts rows. The comparison of stored viewpoints with `viewpoints.load()` therefore describes the database at rest. If a create were answered before its transaction was committed, the row would have plenty of time to arrive, and the final count would still match. The header comment promises that nothing is lost "afterwards", and that is indeed all the test establishes.

What I want is a reader that runs alongside the writers and holds each answer to its word. The order of its two steps matters: it loads the counter first, and only then opens a connection and counts rows. Since a writer raises its counter after receiving a successful answer, a fresh connection must see at least that many rows. It may see more, because a row can be committed before its counter is raised, so the comparison has to be "fewer than" and not equality. Suppose the counter reads 40. If the query returns 39, nothing notices today as long as the last row turns up by the end; with the reader, the failure "read viewpoints: 39 rows after 40 answers" is recorded. If the query returns 41, that is legitimate and passes.

I open the connection through `viewpoint_store::Database` and its `connect()`, not through the file's `count` helper. `count` turns every failure into -1, which would hide the reason, while here the error text should reach `failures`. `connect()` also gives the 5000 ms busy timeout that the program's own operations use. The reader therefore meets a momentarily locked file the way a real read does, and does not report a lock that the program would simply wait out. It opens a new connection for each check, so no earlier read snapshot can be carried over.

When the counter is still 0 there is nothing to verify, so the check returns without querying. That also avoids relying on `extension_clips` existing before the first capture, which is probably the case but is not something this test needs to assume. Skipping has a cost: a reader that never got past 0 would look like success. I therefore count the completed checks in `reads` and expect more than 0, next to the same expectation for `passes`. The feed items and workspace files stay out of the live check. Their rows come from whole passes, not from a single answered request, so the final counts remain the right place for them.

The reader can join the `writers` vector, since it stops on the same `running()` condition and has to be joined at the same point. Its problems go through `failures`, because gtest assertions do not belong on other threads, and the existing expectation that `failures.count()` is 0 then reports them. The final counts stay as they are: they still catch duplicates and rows lost later, which a lower bound taken during the run cannot. The header comment should mention the reader too, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // Every writer of the program at once against one database and one settings file: commands from the
 // dispatcher, captures through the bridge, the workspace watcher's rescans, the feed scheduler and the
 // flashcard reminder. Afterwards nothing is lost, nothing is duplicated, no operation failed (a busy
-// database included), and the search index equals a fresh rebuild.
+// database included), and the search index equals a fresh rebuild. While they run, a reader checks that
+// the viewpoints and clips already answered as saved are there to be read.
 //
 // VESSA_SOAK_SECONDS sets the length (default 20).
 #include <gtest/gtest.h>
@@ -232,6 +233,29 @@
   };
   writers.emplace_back(settings_writer("a-", settings_a));
   writers.emplace_back(settings_writer("b-", settings_b));
+  // A reader beside the writers. A counter is raised only after its writer got the answer, so a connection
+  // opened after the counter was read must see at least that many rows (more, when one is just being answered).
+  std::atomic<int> reads{0};
+  writers.emplace_back([&] {
+    auto check = [&](const std::string& who, const std::atomic<int>& counter, const std::string& sql) {
+      const int answered = counter.load();
+      if (answered == 0) return;  // nothing promised yet
+      auto connection = viewpoint_store::Database(db.string()).connect();
+      if (!connection) {
+        failures.add(who, connection.error());
+        return;
+      }
+      auto rows = connection->query_row(sql, {}, [](const core::sqlite::Statement& row) { return row.get_i64(0); });
+      if (!rows) failures.add(who, rows.error());
+      else if (*rows < answered)
+        failures.add(who, std::to_string(*rows) + " rows after " + std::to_string(answered) + " answers");
+      else ++reads;
+    };
+    while (running()) {
+      check("read viewpoints", viewpoints, "SELECT COUNT(*) FROM viewpoints WHERE content LIKE 'soak viewpoint %'");
+      check("read clips", clips, "SELECT COUNT(*) FROM extension_clips WHERE selected_text LIKE 'soak clip %'");
+    }
+  });
   for (auto& writer : writers) writer.join();
 
   // One last rescan and feed pass, so what the loops left half-seen is in.
@@ -244,6 +268,7 @@
   EXPECT_GT(viewpoints.load(), 0);
   EXPECT_GT(clips.load(), 0);
   EXPECT_GT(passes.load(), 0);
+  EXPECT_GT(reads.load(), 0);
 
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM viewpoints WHERE content LIKE 'soak viewpoint %'"), viewpoints.load());
   EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT content) FROM viewpoints WHERE content LIKE 'soak viewpoint %'"),
